The add tests say that moved items keep their fields, but they compare only part of them. Frequency, rate, escrow, payment, weekly amount and balance of a moved item go unchecked, and so do flags left over from the slot's previous item. On a full list, the accounts that close up over a placeholder are checked by code alone. A move that forgot one of these fields would mix two items' data unnoticed. Please check the complete item in both situations, and make sure that flags from an earlier test budget cannot distort the comparison.

The test `MovedItemsKeepEveryFieldButMarksAndNotes` promises more than it checks. After the add it looks at items 4 to 6 in slots 5 to 7 and compares the code, columns `AmountKept`, `AmountSpare` and `AmountArrears`, one week flag and one month flag. It never reads `ItemFreq`, `ItemTerms`, `AmountPayment`, `AmountWeekly` or `AmountBalance`. The flag checks only ask whether the expected flag is 1, so a second flag in the same row goes unnoticed.

Item 5 shows the gap. It has to arrive in slot 6 with column 3 at 50, column 4 at 500, arrears -5, week flag 2 and month flag 6, and the present loop confirms those values. Suppose the move left the balance behind. Slot 6 would keep its own 6000 where 5000 belongs, and the loop would still pass. Suppose the move only added flags. Slot 6 would then keep week flag 3 and month flag 7 beside the right ones, and the loop would pass again. With the complete comparison the first fault fails on `AmountBalance`, and the second fails on week 3 and month 7.

The upward direction is weaker still. When an other item is added to a full list, the accounts behind the placeholder close up, and the loop over the cases compares only `Codes(1, 6)` with `c.first_six`. With the placeholder in slot 2 and the new slot at 5, item 3 must end up in slot 2 with rate 0.03, balance 3000, week flag 4 and month flag 4. A move that carried nothing but the code would satisfy the code list today. `MoveItemsUp` and `MoveItemsDown` are separate functions, so a sound check of one says nothing about the other.

I want one helper in the fixture, `ExpectItemFrom`, which takes the slot an item was built for, the slot it should be in now and its code. Extending the existing loop in place would be shorter for the downward move, but the upward move needs the same dozen comparisons, and two copies would soon differ. Because the test items derive their values from their source slot, the helper can work out each expected value from `from` and needs no stored copy of the model. A saved `BudgetModel` would be the other choice, but a mismatch would then be harder to trace to one field of one item.

The helper compares the flag rows whole, weeks 1 to 5 and months 1 to 12, and expects exactly one flag in each. That conflicts with how the test items are built now: the comment in `PutItem` says that flags left by an earlier move stay beside the new ones. In a test that rebuilds its budget for each case, an exact comparison could then fail because of the previous case and not because of the program. Relaxing the helper would give up the check for leftover flags, so I prefer that `PutItem` clears both rows before it sets its two flags. The rows still end up non-zero, so a slot turned into a placeholder afterwards should probably still have flags for the add to blank.

In the full-list test the loop can run from `c.placeholder + 1` to `c.new_slot` and expect each item one slot lower. For placeholder 2 and new slot 5 that covers items 3, 4 and 5 in slots 2, 3 and 4. For placeholder 5 and new slot 5 the loop body does not run, which is right because no account moves, so neither case needs a condition of its own.

No current comparison gets lost. The code, the three amounts and the two flags move into the helper with the same expected values, and the checks that slot 4 has its kept and spare amounts cleared stay where they are. The code list and the counts on the full list stay as well. A `SCOPED_TRACE` inside the helper names both the item and the slot, so a failure points at the move that caused it.

The expectations rest on the contract of the two move functions, which copy the item arrays but not `ItemMarks` and `ItemNotes`. The helper therefore leaves marks and notes out, since they belong to the slot number.

@@ -55,8 +55,10 @@
     ItemAmounts[i][AmountSpare] = static_cast<float>(s * 100);
     ItemAmounts[i][AmountBalance] = static_cast<float>(s * 1000);
     ItemAmounts[i][AmountArrears] = static_cast<float>(-s);
-    // Slot 7 gets week flag 7 % 4 + 1 = 4 and month flag 7 % 12 + 1 = 8. The flags are only set
-    // here, so flags that an earlier move left in the slot stay beside the new ones.
+    // Slot 7 gets week flag 7 % 4 + 1 = 4 and month flag 7 % 12 + 1 = 8. Both rows are cleared
+    // first, so no flag that an earlier move left in the slot stays beside the new ones.
+    WeekTable[i].fill(0);
+    DueMonths[i].fill(0);
     WeekTable[i][static_cast<size_t>(s % 4 + 1)] = 1;
     DueMonths[i][static_cast<size_t>(s % 12 + 1)] = 1;
 }
@@ -125,6 +127,29 @@
         for (size_t j : {1u, 2u, 5u, 6u}) EXPECT_EQ(ItemAmounts[i][j], 0) << "column " << j;
         for (size_t w = 1; w <= 5; ++w) EXPECT_EQ(WeekTable[i][w], 0) << "week " << w;
         for (size_t m = 1; m <= 12; ++m) EXPECT_EQ(DueMonths[i][m], 0) << "month " << m;
+    }
+    // The item that PutItem built for slot from now stands in slot with every field it was given.
+    // The flag rows are compared whole, so a flag of the slot's previous item shows up as well.
+    static void ExpectItemFrom(int from, int slot, const std::string& code) {
+        SCOPED_TRACE("item " + std::to_string(from) + " in slot " + std::to_string(slot));
+        const size_t i = At(slot);
+        const float value = static_cast<float>(from);
+        EXPECT_EQ(ItemCode[i], code);
+        EXPECT_EQ(ItemFreq[i], "M");
+        EXPECT_FLOAT_EQ(ItemTerms[i][TermRate], 0.01f * value);
+        EXPECT_FLOAT_EQ(ItemTerms[i][TermEscrow], value);
+        EXPECT_FLOAT_EQ(ItemAmounts[i][AmountPayment], value);
+        EXPECT_FLOAT_EQ(ItemAmounts[i][AmountWeekly], value);
+        EXPECT_FLOAT_EQ(ItemAmounts[i][AmountKept], value * 10);
+        EXPECT_FLOAT_EQ(ItemAmounts[i][AmountSpare], value * 100);
+        EXPECT_FLOAT_EQ(ItemAmounts[i][AmountBalance], value * 1000);
+        EXPECT_FLOAT_EQ(ItemAmounts[i][AmountArrears], -value);
+        for (int w = 1; w <= WeeksOfMonth; ++w) {
+            EXPECT_EQ(WeekTable[i][At(w)], w == from % 4 + 1 ? 1 : 0) << "week " << w;
+        }
+        for (int m = 1; m <= MonthsOfYear; ++m) {
+            EXPECT_EQ(DueMonths[i][At(m)], m == from % 12 + 1 ? 1 : 0) << "month " << m;
+        }
     }
     // Compares each slot with the values MakeBudget gave it. If a move took the marks along,
     // moving slot 4 to 5 would show mark 4 and "note4" in slot 5.
@@ -265,18 +290,11 @@
     MakeBudget(12, 3, {7});
     keys.Type("y");
     AddItem();
-    // O4..O6 now in 5..7 with all their values; slot 7's placeholder is overwritten.
+    // O4..O6 now in 5..7 with all their values; slot 7's placeholder is overwritten. Item 5, for
+    // example, must be in slot 6 with column 3 at 50, column 4 at 500, balance 5000, arrears -5,
+    // and of all the flags only week 2 and month 6.
     for (int from = 4; from <= 6; ++from) {
-        SCOPED_TRACE(from);
-        // Item 5, for example, must be in slot 6 with column 3 at 50, column 4 at 500, arrears -5,
-        // week flag 2 and month flag 6.
-        const size_t t = At(from + 1);
-        EXPECT_EQ(ItemCode[t], "O" + std::to_string(from));
-        EXPECT_FLOAT_EQ(ItemAmounts[t][AmountKept], static_cast<float>(from * 10));
-        EXPECT_FLOAT_EQ(ItemAmounts[t][AmountSpare], static_cast<float>(from * 100));
-        EXPECT_FLOAT_EQ(ItemAmounts[t][AmountArrears], static_cast<float>(-from));
-        EXPECT_EQ(WeekTable[t][At(from % 4 + 1)], 1);
-        EXPECT_EQ(DueMonths[t][At(from % 12 + 1)], 1);
+        ExpectItemFrom(from, from + 1, "O" + std::to_string(from));
     }
     // The copy left behind in the new slot took its kept amounts along.
     EXPECT_EQ(ItemAmounts[4][AmountKept], 0);
@@ -333,6 +351,11 @@
         EXPECT_EQ(TimePayCount, 4);
         EXPECT_EQ(ItemCount, 38);
         EXPECT_EQ(Codes(1, 6), c.first_six);
+        // The accounts behind the placeholder each moved up one slot with all their values. With
+        // the placeholder in the last account slot there are none, and the loop does not run.
+        for (int s = c.placeholder + 1; s <= c.new_slot; ++s) {
+            ExpectItemFrom(s, s - 1, "T" + std::to_string(s));
+        }
         EXPECT_EQ(ItemCode[38], "MISC");
         ExpectCleanNewSlot(c.new_slot);
         ExpectMarksStayWithSlots();
